A score can that leaves the board while its damage burst is still playing, and without its delete event, keeps that burst. When the pool places the can again, the new can starts with its picture hidden and the old burst still attached. A freshly placed can should show its picture and carry no burst from its last use. The picture should also come back when a burst ends after its effect object is already gone, or when a hit gets no burst, and it must stay hidden while a newer burst is playing. Otherwise players see a number with no can.

The picture of a can and its damage burst are tied together in OnDamgeEvent. When PuzzleFx::Play returns an effect, the burst becomes a child of the can, ShowCan(false) hides the picture, and the effect's onDestory hook is the one place in that function that calls ShowCan(true). So whether the can is visible depends entirely on that hook running to its last line.

OnDeleteEvent covers the normal way out, because it stops the burst and sets damageEffect to null before BasePiece2::OnDeleteEvent runs. There is another way out, though. PiecePool keeps removed pieces in a cache for reuse, and its long DeletePiece overload takes an isNoEvent flag, which probably means that OnDeleteEvent is skipped. In that case nobody stops the burst. It stays a child of the can, and if the cached can is inactive, the effect's Update probably does not run either, so its life time does not count down.

The next placement does nothing about this. Init goes straight to BasePiece2::Init, and OnCreateEvent sets the sprite and the number but never enables the picture. Take a can that shows 3, is hit once and is then removed without its delete event. Placed again with a draw of Hp 2, it gets SetMainSprite and SetNumber(2), while its picture is still disabled and damageEffect still refers to the old burst. The player sees a 2 on a leftover burst, and the can appears only if that burst finally ends. With the new lines, Init ends the burst, OnCreateEvent calls ShowCan(true), and the same can starts as a visible picture with a 2 on it.

The hook has two weaknesses of its own. It returns early when effect.get() is null, and this return comes before the code that touches the can. If the effect object is already considered destroyed when its hook runs, which is probably possible for an effect that is not pooled, the can stays hidden although its burst is over. The effect is needed for clearing its hook and moving it to the panel, but the can does not need it to become visible again, so these two parts should not share one check.

The second weakness is the opposite case. The hook compares damageEffect with the ended burst before clearing it, so that a newer burst is not forgotten, yet it then calls ShowCan(true) regardless. Suppose burst A ends late while damageEffect already refers to burst B. Today B stays recorded, but the picture appears underneath it. In the new hook, a non-null damageEffect that differs from the ended effect makes the hook return, so B keeps the picture hidden and B's own hook brings it back. If damageEffect is A or null, the reference is cleared and the picture is shown.

Stopping a burst is needed in three places: on a second hit, on deletion and now in Init. I put it into a file-local function, EndBurst, which works on the public damageEffect member, so the class declaration stays as it is. Moving the effect to the pool's panel is needed both there and in the hook, so it becomes a small function as well, with the same choice between effectPanel and the manager's own transform that the hook makes now.

The order inside EndBurst matters. It moves the burst to the panel first and calls StopImmediately afterwards. A burst below a cached can may be inactive only because its parent is, and an effect is documented as live exactly while its object is active. Whether StopImmediately does its full work on such an effect still has to be checked, and taking the burst off the can first means that the answer matters less. If the hook then moves the effect to the same panel again, the effect ends up under the same parent.

In Init the call comes before BasePiece2::Init. The base class probably collects the piece's renderers and their default layers there, and a burst still attached at that moment could be counted among them. For a can that has never been hit, damageEffect is null, so the call only assigns null again. The points loop after the base call does not depend on any of this.

Showing the picture belongs in OnCreateEvent, directly after SetMainSprite, and not in Init. At that point the function is already working on the main sprite, and BasePiece2::OnCreateEvent still runs later, so the base class keeps the last word on appearance. The call is unconditional on purpose, because a burst can disappear without its hook ever having run, and then damageEffect alone would not reveal that the picture is still disabled.

I considered fixing only the removal side, by making every removal end the burst. That would mean changing the pool, which serves all piece kinds, for a detail that only this class knows about. Cleaning up at placement holds however the can left the board. Dropping the child relationship would avoid leftover bursts too, but then the burst would no longer ride on a can that moves while it plays.

OnDamgeEvent gets one more correction. If PuzzleFx::Play returns null, the present code leaves the picture as it finds it, so a can that is hidden because an earlier burst was lost stays hidden after the next hit. ShowCan(!e) covers both outcomes: with a burst the picture is hidden as before, and without one it is shown. The base event and the SetNumber(Hp) that follow are not affected, so the number is still written after BasePiece2::OnDamgeEvent.

A test should hit a can, remove it with isNoEvent set, place it again and check that the main renderer is enabled, that damageEffect is null and that the old effect is no longer a child of the can. A second test should hit a can twice in quick succession and check that the picture is hidden during the second burst and visible after it. A third can set damageEffect to another effect, run the first burst's hook and expect the picture to stay hidden. Deleting a can in mid-burst should still leave damageEffect null and the effect under the panel.

@@ -2,7 +2,8 @@
  * Runs a score can from its random draw to its break. Init loads the points per Hp, OnCreateEvent
  * draws a can and writes its Hp and points into the piece data, and OnDeleteEvent pays out what
  * was written there. Damage hides the can's picture behind a burst effect, which brings the
- * picture back when it ends.
+ * picture back when it ends. The pool reuses cans, so Init ends a burst left over from the last
+ * use, and OnCreateEvent shows the picture again.
  */
 #include "game/puzzle/pieces/AddScorePiece.h"
 
@@ -23,6 +24,28 @@
 
 LUMORA_REGISTER(AddScorePiece);
 
+namespace {
+
+// Takes a burst off its can and puts it under the pool's panel. Without a pool it stays where it
+// is.
+void MoveBurstToPanel(EffectBase& burst) {
+    EffectManager* pool = EffectManager::Instance.get();
+    if (!pool) return;
+    burst.transform()->SetParent(pool->effectPanel ? pool->effectPanel.get() : pool->transform(), true);
+}
+
+// Ends the can's burst, if it has one, and forgets it. The burst leaves the can before it is
+// stopped: below a can that waits inactive in the piece cache it would be inactive too.
+void EndBurst(AddScorePiece& can) {
+    if (EffectBase* burst = can.damageEffect.get()) {
+        MoveBurstToPanel(*burst);
+        burst->StopImmediately();
+    }
+    can.damageEffect = nullptr;
+}
+
+}  // namespace
+
 int AddScorePiece::PointsFor(int hp) {
     // The existence check comes before Instance(), and without a manager or config the result is
     // 0.
@@ -33,6 +56,9 @@
 }
 
 void AddScorePiece::Init(engine::Vector2 index, std::shared_ptr<::PieceData> data, ::PuzzlePanel* panel) {
+    // A reused can may have left the board in the middle of a burst and without OnDeleteEvent.
+    // That burst goes before the base class looks at the piece.
+    EndBurst(*this);
     BasePiece2::Init(index, std::move(data), panel);
     // Replaces the points in the table, so the 50, 75 and 100 it starts with do not outlast Init.
     // This has to happen before OnCreateEvent copies a row.
@@ -67,6 +93,8 @@
     if (pieceData) pieceData->Hp = Hp;
     if (auto* a = dynamic_cast<AddScorePieceData*>(pieceData.get())) a->valueAddScore = points;
     SetMainSprite("Images/Pieces/Puzzle_AddScoreCan");
+    // The last use may have ended with the picture hidden, even when its burst is long gone.
+    ShowCan(true);
     SetNumber(Hp);
     engine::Log::Info("new Piece HP: " + std::to_string(Hp) + ", Score: " + std::to_string(points));
     BasePiece2::OnCreateEvent();
@@ -79,12 +107,13 @@
 void AddScorePiece::OnDamgeEvent() {
     // A second hit during a burst ends the old one first, so that damageEffect refers to the
     // newest.
-    if (EffectBase* old = damageEffect.get()) old->StopImmediately();
+    EndBurst(*this);
     EffectBase* e = PuzzleFx::Play(EffectManager::Name::ScoreUpBonus_Damage, WorldPos());
+    // The picture is hidden only behind a burst. Without one no hook would bring it back.
+    ShowCan(!e);
     if (e) {
         // The burst rides on the can while it plays, and goes back to the pool's panel after.
         e->transform()->SetParent(transform(), true);
-        ShowCan(false);
         // The effect can end after the can is gone, so the hook holds references and checks them,
         // not a bare this.
         engine::Ref<AddScorePiece> self(this);
@@ -93,16 +122,19 @@
             // Clearing the hook destroys this closure: keep what it holds first.
             const engine::Ref<AddScorePiece> owner = self;
             EffectBase* fx = effect.get();
-            if (!fx) return;
-            fx->onDestory = nullptr;
-            if (EffectManager* pool = EffectManager::Instance.get())
-                fx->transform()->SetParent(pool->effectPanel ? pool->effectPanel.get() : pool->transform(), true);
-            if (AddScorePiece* can = owner.get()) {
-                // Cleared only if it still refers to this burst, so that a newer one is not
-                // forgotten.
-                if (can->damageEffect.get() == fx) can->damageEffect = nullptr;
-                can->ShowCan(true);
+            // The effect may be gone already. The can still has to get its picture back then.
+            if (fx) {
+                fx->onDestory = nullptr;
+                MoveBurstToPanel(*fx);
             }
+            AddScorePiece* can = owner.get();
+            if (!can) return;
+            // A newer burst keeps its place and keeps the picture hidden: its own hook shows the
+            // can when it ends.
+            EffectBase* current = can->damageEffect.get();
+            if (current && current != fx) return;
+            can->damageEffect = nullptr;
+            can->ShowCan(true);
         };
         damageEffect = e;
     }
@@ -121,8 +153,7 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SE::SE_013);
     // The burst is a child of the can, so it is stopped before the base event deals with the
     // piece.
-    if (EffectBase* e = damageEffect.get()) e->StopImmediately();
-    damageEffect = nullptr;
+    EndBurst(*this);
     BasePiece2::OnDeleteEvent(isPlayDeleteEffect);
 }
 
